On the live video page the picture has two presentations: fitted to the panel, or one camera pixel per screen pixel. A frame much larger than the panel can then be viewed only squeezed to the panel or through scroll bars, and a small one cannot be enlarged modestly. Offer fixed scales from 25% to 200% in a context menu on the video area, and let Ctrl with the wheel step through them while the picture is not fitted, keeping the viewed spot in place. Choosing from the menu leaves the fit. Ctrl with the wheel should no longer steer the camera's zoom here. 100% stays the default.

The branch of LayoutCamera that runs when the fit button is up builds the picture's rectangle directly from a and b, the camera's original width and height. There is no factor anywhere in that expression, so the only alternative to the fit is exactly one camera pixel per screen pixel. The operator gets the whole frame at the panel's size or a window onto part of it, with nothing in between.

Take a 1920x1080 frame in an 800x600 panel. Today the unfitted branch computes max(0, (800 - 1920) / 2), which is 0, and likewise 0 vertically, so the place is 0, 0 with size 1920x1080 and most of it lies outside the panel. With 50% chosen, width and height become 960 and 540, x stays 0 and y becomes 30. At 25% the rectangle is 480x270 at x 160, y 165, which is entirely inside the panel.

The fix belongs in that branch, because the camera control already accepts sizes other than the original: the fitted branch just above hands it a computed width and height. I multiply a and b by the chosen percentage, centre the result with the same two max expressions, and leave the fitted branch alone. At 100% the integer arithmetic returns a and b unchanged, so the default placement is identical to the present one.

The scale needs somewhere to live, and the class declaration should stay as it is. A dynamic property would work, but it would spread string keys and conversions over several functions. FCanvas is a plain QWidget created in one place, so I replace it with a small file-local subclass that owns the scales. Since the constructor is the only place that creates it, the static_cast back from FCanvas is sound.

The scales themselves are checkable actions in an exclusive QActionGroup, and they are also the canvas's own actions with Qt::ActionsContextMenu as the policy. That makes the checked action the single record of the current scale, and the context menu needs no further code. A right click on the camera control should reach the canvas, because a widget that doesn't handle the context menu event passes it to its parent, and TIPCam2 declares no handler of its own.

I considered a slider or a free zoom factor instead. Fixed steps of 25, 50, 75, 100, 150 and 200 are easier to return to, and they keep the tool bar as it is. Keyboard shortcuts are tempting too, but the camera has its own keyboard table for pan, tilt and zoom, and a shortcut on the page could take a key away from it. The menu and the wheel are enough.

The menu handler is bound to triggered rather than toggled, for two reasons. The wheel checks an action from code and does its own layout, so toggled would lay out twice. Also, choosing the scale that is already checked still raises triggered in an exclusive group, and while the picture is fitted that choice has a meaning: show it at this scale. The handler therefore raises the fit button if it is down, and the button's toggled connection performs the layout; otherwise the handler calls LayoutCamera itself.

The wheel goes through eventFilter. The filter already watches the camera, and I install it on the canvas as well so that turning the wheel beside a small picture works. The important detail is accept(). When a wheel event is left unaccepted, Qt offers it to the parent widget, even if a filter returned true. The camera's parent is the canvas, which is now filtered too, so without accept() one notch would move the scale twice.

Without Ctrl the event falls through to the base class call as before, so the plain wheel remains the camera's zoom control. With Ctrl the turn is always consumed, including while the picture is fitted or the actions are disabled. Otherwise the same gesture would sometimes change the view and sometimes move the lens, which is a bad surprise on a shared camera. This follows the double click, which is also consumed while its action is disabled.

A touchpad reports many small angle deltas instead of one delta of 120. Stepping once per event would run from 25% to 200% in a short swipe. The canvas therefore accumulates the deltas, gives out whole steps of QWheelEvent::DefaultDeltasPerStep and keeps the remainder. Three events of 40 make one step up. A change of direction drops the remainder, so reversing responds from a clean start.

Changing the size alone would leave the scroll bars at old values, and the operator would lose the spot being examined. KeepPoint notes which point of the picture lies at a given viewport position, runs the layout, and scrolls until that point is there again. The wheel passes the pointer's position and the menu passes the centre of the viewport. For the 1920x1080 frame scrolled to 500, 200 with the pointer at 400, 300, the picture point is 900, 500. At 50% it becomes 450, 250, so the horizontal bar goes to 50, and the vertical request of -20 is clamped by the bar to its minimum.

Enlarging has a cost that shrinking does not. The control's size becomes the target size of the running frame reader, so 200% of a very large frame could ask for a picture beyond what TCamImage accepts. SetPictureSize uses FitsImageLimits to hide the enlarged scales that would pass those limits, and if the checked scale is hidden after a change of frame size, it moves down to the largest one left. Scales up to 100% always stay visible, so the original size is always available. For 8192x8192, both 150% and 200% disappear.

The scale actions start disabled and follow SetActionsState, since before a connection there is no picture to scale. The chosen scale survives a loss of pictures, because only the enabled state changes; when the camera returns, the picture comes back at the size the operator picked. The introductory comment and the one about the picture's own size also need to mention the scale.

Tests should pin down the unchanged rectangle at 100%, then the 50% and 25% rectangles above. They should send one Ctrl wheel notch to the camera and check that the scale moves exactly one step, send three deltas of 40 for the same result, and check that the ends at 25% and 200% hold. Further cases are a menu choice while fitted, which must raise the fit button, and a Ctrl turn while fitted or disabled, which must leave the geometry alone. The scroll positions need a shown page, since Qt postpones resize events for hidden widgets.

@@ -3,8 +3,9 @@
  * constructor builds the widgets and binds the camera core's events, then StartCam loads the
  * camera file and connects. SetCameraFile has to come before StartCam. The buttons start disabled
  * and are switched on by the connect event or by the one-second tick. The place of the picture is
- * worked out in LayoutCamera, which the resize filter, the fit and proportion buttons, and a
- * change of frame size lead to.
+ * worked out in LayoutCamera, which the resize filter, the fit and proportion buttons, a choice of
+ * scale and a change of frame size lead to. The scale is kept by the canvas under the picture: its
+ * context menu offers the scales, and Ctrl with the wheel steps through them.
  */
 #include "LiveVideo.h"
 
@@ -28,12 +29,15 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -92,6 +96,88 @@
   painter.setBrush(Qt::white);
   painter.drawRect(6, 12, 8, 6);
   return QIcon(pixmap);
+}
+
+// A side of the picture at a scale given in percent.
+int Scaled(int Side, int Percent) { return Side * Percent / 100; }
+
+// The scroll area's content. It holds the camera and keeps the scale of a picture that is not
+// fitted to the panel. The scales are actions of this widget, so that its context menu offers
+// them, and the checked one is the scale in use.
+class TPictureCanvas : public QWidget {
+ public:
+  TPictureCanvas() {
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    FScales = new QActionGroup(this);
+    for (const int percent : {25, 50, 75, 100, 150, 200}) {
+      auto* scale = new QAction(QString::number(percent) + QLatin1Char('%'), this);
+      scale->setObjectName(QStringLiteral("AScale") + QString::number(percent));
+      scale->setData(percent);
+      scale->setCheckable(true);
+      scale->setChecked(percent == 100);
+      // Like the tool buttons: there is nothing to scale before a connection.
+      scale->setEnabled(false);
+      FScales->addAction(scale);
+      addAction(scale);
+    }
+  }
+
+  int Percent() const { return FScales->checkedAction()->data().toInt(); }
+
+  // Hides the enlarged scales at which a picture of this size would pass the limits of TCamImage:
+  // the frame reader scales its pictures to the size of the control. If the scale in use is among
+  // them, the largest one left takes its place.
+  void SetPictureSize(int Width, int Height) {
+    for (QAction* scale : FScales->actions()) {
+      const int percent = scale->data().toInt();
+      scale->setVisible(percent <= 100 || FitsImageLimits(Scaled(Width, percent), Scaled(Height, percent)));
+    }
+    Move(0);
+  }
+
+  // Goes Steps scales up (or down, when negative), stopping at the ends. False when the scale
+  // stays as it was. The caller lays the picture out.
+  bool Move(int Steps) {
+    const QList<QAction*> scales = FScales->actions();
+    const int present = int(scales.indexOf(FScales->checkedAction()));
+    int last = int(scales.size()) - 1;
+    // Ends at 100% at the latest, which is never hidden.
+    while (!scales[last]->isVisible()) --last;
+    const int next = std::clamp(present + Steps, 0, last);
+    if (next == present) return false;
+    scales[next]->setChecked(true);
+    return true;
+  }
+
+  // Adds a turn of the wheel and gives the whole steps it completes. A touchpad sends many small
+  // turns; what is left of them waits for the next one, unless the direction changes.
+  int TakeWheel(int Delta) {
+    if ((Delta < 0) != (FTurned < 0)) FTurned = 0;
+    FTurned += Delta;
+    const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+ private:
+  QActionGroup* FScales = nullptr;
+  int FTurned = 0;  // the wheel's turn that has not made a whole step yet
+};
+
+// Runs Layout, which gives Picture a new place, and then scrolls so that the point of the picture
+// that was at At (in the viewport's coordinates) is there again. The scroll bars stop at their
+// ends, so near an edge the point may move.
+void KeepPoint(QScrollArea& Scroll, const QWidget& Picture, QPoint At, const std::function<void()>& Layout) {
+  QScrollBar& across = *Scroll.horizontalScrollBar();
+  QScrollBar& down = *Scroll.verticalScrollBar();
+  const QRect before = Picture.geometry();
+  const QPoint point = At + QPoint(across.value(), down.value()) - before.topLeft();
+  Layout();
+  // Without a picture there was no point to keep.
+  if (before.isEmpty()) return;
+  const QRect after = Picture.geometry();
+  across.setValue(after.x() + int(double(point.x()) * after.width() / before.width()) - At.x());
+  down.setValue(after.y() + int(double(point.y()) * after.height() / before.height()) - At.y());
 }
 
 }  // namespace
@@ -153,7 +239,9 @@
   FScroll = new QScrollArea(pnlVideo);
   FScroll->setFrameShape(QFrame::NoFrame);
   FScroll->setBackgroundRole(QPalette::Base);
-  FCanvas = new QWidget;
+  FCanvas = new TPictureCanvas;
+  // Ctrl with the wheel has to work beside a small picture too, not only over the camera.
+  FCanvas->installEventFilter(this);
   // The scroll area takes ownership of the canvas. Its widgetResizable property stays off, so the
   // size LayoutCamera gives the canvas holds.
   FScroll->setWidget(FCanvas);
@@ -185,6 +273,17 @@
   }
   connect(AFullScreen, &QAction::toggled, this, [this] { LayoutCamera(); });
   connect(AKeepAspectRatio, &QAction::toggled, this, [this] { LayoutCamera(); });
+  // Bound to triggered, not toggled: the menu raises it also for the scale already checked, which
+  // has to leave the fit, and the wheel, which checks a scale from code, lays out on its own.
+  for (QAction* scale : FCanvas->actions()) {
+    connect(scale, &QAction::triggered, this, [this] {
+      KeepPoint(*FScroll, *FCam, FScroll->viewport()->rect().center(), [this] {
+        // Raising the fit button lays the picture out through its own handler.
+        if (AFullScreen->isChecked()) AFullScreen->setChecked(false);
+        else LayoutCamera();
+      });
+    });
+  }
   connect(AReflectV, &QAction::toggled, this, [this](bool On) { FCam->Core().SetReflectVertical(On); });
   connect(AReflectH, &QAction::toggled, this, [this](bool On) { FCam->Core().SetReflectHorizontal(On); });
   connect(ARec, &QAction::toggled, this, [this](bool On) {
@@ -265,6 +364,8 @@
   for (QAction* a : {AFullScreen, AKeepAspectRatio, ARotate90, ARotate180, ARotate270, AReflectV, AReflectH, ARec,
                      APause, ASaveFrame, APrint})
     a->setEnabled(Enabled);
+  // The scales in the canvas's context menu act on the picture as the buttons do.
+  for (QAction* scale : FCanvas->actions()) scale->setEnabled(Enabled);
 }
 
 void TfrmLiveVideo::ChangeFrameSize() {
@@ -279,6 +380,9 @@
   // Remembered so that UpdateCounters can tell whether the picture's size has changed since this
   // layout.
   FLaidOut = QSize(a, b);
+  // Before the scale is read below: a new picture size may rule out the scale in use.
+  auto& canvas = static_cast<TPictureCanvas&>(*FCanvas);
+  canvas.SetPictureSize(a, b);
   const int W = pnlVideo->width(), H = pnlVideo->height();
   QRect place;
   if (AFullScreen->isChecked()) {
@@ -313,9 +417,11 @@
       place = QRect((W - width) / 2, (H - height) / 2, width, height);
     }
   } else {
-    // At its own size the picture is centred, but never starts left of or above 0, where scrolling
-    // could not reach it.
-    place = QRect(std::max(0, (W - a) / 2), std::max(0, (H - b) / 2), a, b);
+    // At the chosen scale (100% is the picture's own size) the picture is centred, but never starts
+    // left of or above 0, where scrolling could not reach it. For 1920x1080 at 50% in an 800x600
+    // panel the size is 960x540, placed at x 0, y 30.
+    const int width = Scaled(a, canvas.Percent()), height = Scaled(b, canvas.Percent());
+    place = QRect(std::max(0, (W - width) / 2), std::max(0, (H - height) / 2), width, height);
   }
   // QRect's right() and bottom() are the last pixel inside, hence the +1. A 640x300 picture in a
   // 500x400 panel sits at y 50 and gives a canvas of 640x400, which scrolls sideways only.
@@ -328,6 +434,23 @@
   if (Watched == pnlVideo && Event->type() == QEvent::Resize) {
     LayoutCamera();
     FScroll->setGeometry(pnlVideo->rect());
+  } else if ((Watched == FCam || Watched == FCanvas) && Event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(Event);
+    // Without Ctrl the wheel stays the camera's own.
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      // Qt offers a turn that isn't accepted to the parent widget as well: after the camera the
+      // canvas would get it, and the scale would move twice.
+      wheel->accept();
+      auto& canvas = static_cast<TPictureCanvas&>(*FCanvas);
+      // A fitted picture has no scale to step, and before the connection there is no picture. The
+      // turn is consumed all the same, so that Ctrl with the wheel never moves the lens.
+      if (AFullScreen->isEnabled() && !AFullScreen->isChecked() &&
+          canvas.Move(canvas.TakeWheel(wheel->angleDelta().y()))) {
+        const QPoint at = static_cast<QWidget*>(Watched)->mapTo(FScroll->viewport(), wheel->position().toPoint());
+        KeepPoint(*FScroll, *FCam, at, [this] { LayoutCamera(); });
+      }
+      return true;
+    }
   } else if (Watched == FCam && Event->type() == QEvent::MouseButtonDblClick) {
     // Before the camera has connected the fit action is disabled: nothing.
     if (AFullScreen->isEnabled()) AFullScreen->toggle();
